The papers tests say little about which paper the JSON listing marks as current. When nothing is stored, or the stored paper is gone, they check the fallback to US Letter in the text listing alone. No test stores a built-in paper as the current one, or a copy whose name and width have since changed. Scripts read the JSON, so a wrong mark there should fail a test. Please cover the fallback in JSON too, and check in both formats that the listed paper with the stored uid is the one marked, with its listed name.

The papers command has two output forms, and the mark on the current paper is a part of the listing that depends on stored state. The fallback test runs the command once per case, as text, and expects the first line to start with "* US Letter ". It never asks for JSON, so a JSON listing that marks nothing, or marks another entry, passes both of its cases.

The first test does look at the mark in JSON, through a loop that adds one for every entry whose "current" is true and then compares the sum with 1. By itself, that sum says how many entries are marked and not which. Suppose the listing marks index 0 although Postcard, at index builtInCount + 1, is current. The sum is still 1, so this particular check passes. A check that compares positions would get a list holding 0 where it expects a list holding builtInCount + 1, and it would fail with both values in the message.

So the useful quantity is the list of marked indexes. I add a small helper, markedIndexes, that returns it. Comparing it with a one-element list covers three faults at once: no mark gives an empty list, two marks give two elements, and a misplaced mark gives the wrong number. I prefer this to returning a single index with -1 for anything unusual, because the failure message then shows exactly what the listing did.

With JSON runs in three tests, the parsing deserves one place as well. At present the first test declares a QJsonParseError, parses, and asserts NoError. A helper that returns an array cannot use ASSERT_EQ, because gtest's fatal assertions return from a void function. paperObjects therefore uses EXPECT_EQ for the parse error and returns whatever array the document gives, which is empty when parsing fails.

That change of macro must not weaken the first test. If the command prints nothing, the old assertion stops the test at the parse error. With the helper, the parse error is recorded as a failure, the array has size 0, and the following assertion that the size equals builtInCount + 2 stops the test before any entry is read. Each new JSON run has a size assertion directly after the helper too, so indexing past the end is not possible there either.

For the fallback I add the JSON run inside the existing loop, after the text checks, so it applies to both "nothing stored" and "stored paper gone". There are no user papers in these cases, as the "(none)" check confirms, so the array should be as long as builtInPapers(). The marked indexes should be just 0, and that entry should be named US Letter.

The position of that run matters. The test ends by checking that the preferences file exists only when the stale case created it. If the JSON run comes before this check, the check covers both output forms without being repeated. The comment above it speaks of listing in general, so I reword it to say that neither form writes the preferences.

The second gap is how the mark finds its paper. As I know the program, the current paper is stored as a copy and is found again among the listed papers by its uid, built-in papers first and then the user's. Two situations exercise that rule directly: the stored paper is a built-in other than the first, and the stored copy has gone out of date while its uid still matches.

For the built-in case I store builtIn[4], which the first test already identifies as A4 in the JSON. The text line at index 4 should start with "* A4 " and the JSON marks should be a list holding 4. A command that searched only the user's papers would fall back to US Letter and fail here. For the outdated case, the user's list holds Card at 3 by 5 inches, while the stored copy has the same uid, the name "Old card" and a width of 7. Card should carry the mark at index builtInCount, under its listed name and with a width of 3. A command that matched by name would lose the paper, and one that printed the stored copy would show the wrong name.

I put a second user paper, Label, after Card. Without it the expected paper would be the last in the list, and a listing that simply marked the last entry would pass. With it, the two expected marks are at index 4 and at the first user position, neither of which is the first or the last entry. I also assert that there are more than four built-in papers before using index 4.

Widths need a little care. Papers are stored with measures rounded to 32-bit floats, and the value builtInPapers() returns for A4 may differ in its last digits from the one printed in JSON. I compare widths with a tolerance of 0.001 inch, which is far larger than that rounding and far smaller than the difference between 3 and 7. I leave out a case with two papers sharing one uid, because whether the command marks one or both of them still has to be checked.

The store is created in an inner block for each case, so it is destroyed before the command reads the file, and the second case simply overwrites the values of the first. The opening comment describes the fallback as happening when the stored paper is gone. Since the tests now pin the uid rule, I word it as no listed paper having the stored uid. No program code has to change, because these checks describe behaviour that the command should already have.

@@ -1,6 +1,6 @@
 // qrv-convert papers: the built-in papers then the user's, read from the
 // preferences file given with --config, the current paper marked (the first
-// built-in paper when the stored one is gone), as text and as JSON.
+// built-in paper when no listed one has the stored uid), as text and as JSON.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +60,26 @@
             lines << line;
     }
     return lines;
+}
+
+// The papers of the JSON output. Output that does not parse fails the test and gives no papers.
+QJsonArray paperObjects(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonArray papers = QJsonDocument::fromJson(out, &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return papers;
+}
+
+// The indexes of the papers whose "current" is true, in list order.
+QList<int> markedIndexes(const QJsonArray& papers)
+{
+    QList<int> marked;
+    for (int i = 0; i < int(papers.size()); ++i) {
+        if (papers[i].toObject().value(QStringLiteral("current")).toBool())
+            marked << i;
+    }
+    return marked;
 }
 
 } // namespace
@@ -110,9 +130,7 @@
     // separate argument.
     const PapersRun json = runPapers({QStringLiteral("--json"), QStringLiteral("--config=") + config()});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    QJsonParseError error;
-    const QJsonArray papers = QJsonDocument::fromJson(json.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray papers = paperObjects(json.out);
     ASSERT_EQ(papers.size(), builtInCount + 2);
     // Index 4 must be the built-in A4, reported in inches (8.27 x 11.69) and not marked current.
     const QJsonObject a4 = papers[4].toObject();
@@ -130,11 +148,8 @@
     EXPECT_EQ(last.value(QStringLiteral("left")).toDouble(), 0.1);
     // JSON keeps the raw name, newline included, unlike the escaped text listing.
     EXPECT_EQ(papers[builtInCount].toObject().value(QStringLiteral("name")).toString(), oddName.name);
-    // Exactly one entry may carry current true.
-    int marked = 0;
-    for (const QJsonValue& p : papers)
-        marked += p.toObject().value(QStringLiteral("current")).toBool() ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    // Postcard, the last entry, is the only one that may carry current true.
+    EXPECT_EQ(markedIndexes(papers), QList<int>{builtInCount + 1});
 }
 
 TEST_F(PapersCli, CurrentPaperFallsBackToTheFirstBuiltInOne)
@@ -161,8 +176,60 @@
         // In both cases the first built-in, US Letter, carries the mark.
         EXPECT_TRUE(lines[0].startsWith(QLatin1String("* US Letter ")));
         EXPECT_TRUE(text.out.contains("User-defined papers:\n  (none)\n"));
-        // Listing reads; it never writes the preferences.
+        // The JSON listing falls back to the same paper.
+        const PapersRun json = runPapers({QStringLiteral("--json"), QStringLiteral("--config"), config()});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonArray papers = paperObjects(json.out);
+        ASSERT_EQ(papers.size(), builtInPapers().size());
+        EXPECT_EQ(markedIndexes(papers), QList<int>{0});
+        EXPECT_EQ(papers[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("US Letter"));
+        // Listing reads; neither form writes the preferences.
         EXPECT_EQ(QFile::exists(config()), c.storeStale);
+    }
+}
+
+TEST_F(PapersCli, MarksTheListedPaperWithTheStoredUid)
+{
+    const QList<PrintPaper> builtIn = builtInPapers();
+    ASSERT_GT(builtIn.size(), 4);
+    const int builtInCount = int(builtIn.size());
+    const PrintPaper card = makePaper(QStringLiteral("Card"), 3, 5);
+    // An outdated stored copy: the uid of the listed Card, but another name and width.
+    PrintPaper oldCard = card;
+    oldCard.name = QStringLiteral("Old card");
+    oldCard.width = 7;
+    struct Case {
+        const char* what;
+        PrintPaper stored, listed;
+        int index;
+    };
+    const Case cases[] = {
+        {"built-in paper", builtIn[4], builtIn[4], 4},
+        {"outdated copy of a user paper", oldCard, card, builtInCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FilePreferencesStore store(config());
+            // Label follows Card, so the marked paper is never the last one.
+            setUserDefinedPapers(store, {card, makePaper(QStringLiteral("Label"), 2, 4)});
+            setCurrentPaper(store, c.stored);
+        }
+        const PapersRun text = runPapers({QStringLiteral("--config"), config()});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QStringList lines = paperLines(text.out);
+        ASSERT_EQ(lines.size(), builtInCount + 2) << text.out.toStdString();
+        EXPECT_TRUE(lines[c.index].startsWith(QStringLiteral("* %1 ").arg(c.listed.name)));
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\*"))).size(), 1);
+
+        const PapersRun json = runPapers({QStringLiteral("--json"), QStringLiteral("--config"), config()});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonArray papers = paperObjects(json.out);
+        ASSERT_EQ(papers.size(), builtInCount + 2);
+        EXPECT_EQ(markedIndexes(papers), QList<int>{c.index});
+        const QJsonObject current = papers[c.index].toObject();
+        EXPECT_EQ(current.value(QStringLiteral("name")).toString(), c.listed.name);
+        EXPECT_NEAR(current.value(QStringLiteral("width")).toDouble(), c.listed.width, 0.001);
     }
 }
 
